When a test that works on temporary files fails, those files are deleted together with the rest of the scratch folder at the end of the program, so nobody can look at what the test read or wrote. Please leave a failed test's files in place after the program exits and print where they are. A run in which everything passes should still leave nothing behind. Because folders can now outlive their program, each test must also start without files from an earlier run in its own folder, and must fail if that folder cannot be cleared.

The scratch folder is handled by TempFolderRemover, a global test environment whose TearDown calls remove_all on process_temp_dir(). That call does not look at any test result. Whether the program passes or fails, the whole tree named after the process id goes. For a passing run this is right. For a failing run it destroys the most useful evidence, because a test that compares a written file with an expected one usually reports only the mismatch, and the file itself is gone when the program returns.

Suppose the process id is 4242, the temporary directory is /tmp, and a test named LevelFile.ReadsHeader writes level.txt and then fails. The file sits at /tmp/shiprain_tests_4242/LevelFile.ReadsHeader/level.txt while the test runs. Under the present TearDown, /tmp/shiprain_tests_4242 is removed and nothing is left. With the new behaviour the program prints "Files of the failed test are kept in /tmp/shiprain_tests_4242/LevelFile.ReadsHeader", and level.txt is still there afterwards. If the same test passes and nothing else fails, /tmp/shiprain_tests_4242 disappears just as it does today.

Keeping folders makes a second weakness matter more. test_temp_dir only calls create_directories, which accepts a folder that already exists and leaves its contents alone. Process ids are reused, so a later program that also gets 4242 can find old files in the folder of a test with the same name. Today that needs an earlier program that died before its TearDown, but once failed tests leave folders on purpose it becomes more likely. Repeating the tests within one process can have the same effect if the environments are not torn down between repeats. A test that lists its folder could then see files it never wrote. So clearing the folder at the start of each test belongs to this work.

An environment is the wrong hook for that, because SetUp and TearDown surround the whole run and not a single test. A test event listener gets OnTestStart, OnTestEnd and OnTestProgramEnd, which are exactly the three moments I need. I replace TempFolderRemover with TempFolderListener, derived from EmptyTestEventListener, and append it during static initialisation, when the environment is registered today. The framework owns an appended listener, so the bare new follows the same ownership idea as before.

I considered clearing the whole process folder once, before the first test. That would also throw away anything that code outside a test has already written to no_test, and some set-up code may rely on that. Clearing only the folder of the test that is about to start avoids the problem, and it covers repeats as well. The consequence is that leftovers in no_test are not cleared at the start, which I accept because that folder belongs to no single test.

The listener has to find a test's folder without creating it, and it has to do so for tests other than the current one. At present the naming and the creation sit together in test_temp_dir, which always asks for current_test_info(). I split the naming into folder_for, which takes a TestInfo pointer and returns only the path. test_temp_dir then passes it the current test and creates the directory, so the paths given to tests stay the same. "Words/TermOptionsTable.ReadsTheWords/defaults" still becomes "Words_TermOptionsTable.ReadsTheWords_defaults", and the listener cannot drift from that rule because it uses the same function.

At the end of a passing program the listener removes everything, including no_test. If the program failed, it goes through the suites and removes the folder of each test whose result is not a failure. Skipped tests and tests that were filtered out fall into that group, and remove_all does nothing harmful for a folder that does not exist. I leave no_test in place in a failing run, since a suite's shared files may be just what explains the failure. Finally I call the non-recursive remove on the process folder, which succeeds only if that folder is empty, so a failed test that never asked for a temporary folder does not leave an empty one behind.

I do not delete a passing test's folder in OnTestEnd, although that would save the loop. Today the files live until the end of the run, and something outside the test may still hold a path into the folder. Deleting at the end of the program keeps that lifetime. It now comes slightly later than the environment's TearDown, so other environments can still reach the files in their own TearDown.

Errors need different treatment at each end. Failing to delete at the end stays ignored, as it is now. Failing to clear at the start means that the test may read old files, so OnTestStart reports it with ADD_FAILURE and the system's message. This can fail a test that uses no temporary files, but only when a folder with its name exists and cannot be removed. With repeats, a new run of a test clears the files of its previous run, so the last run decides what is kept.

The checks worth making need a program that fails deliberately, so they do not fit in an ordinary passing suite. One such program should have a passing and a failing test that each write a file, and only the failing test's folder should remain, with its path printed. A second check is a repeated test that asserts that temp_folder() is empty before it writes. A third is an all-passing run that leaves no process folder.

@@ -1,8 +1,9 @@
 /*
  * Sets up what every test in one program shares: a global environment starts the library without a
- * display before any test, and another removes the program's scratch folder after all tests. That
- * folder is named by the process id, and each test's files go in a subfolder named by its suite
- * and test, made on first use by write_temp_file or temp_folder.
+ * display before any test, and a listener looks after the program's scratch folder. That folder is
+ * named by the process id, and each test's files go in a subfolder named by its suite and test,
+ * made on first use by write_temp_file or temp_folder. Nothing from an earlier run is in it when
+ * the test starts, and the subfolder of a failed test stays after the program for inspection.
  */
 #include "support/test_support.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,26 +34,15 @@
     ::testing::AddGlobalTestEnvironment(new AllegroEnvironment);
 
 // Every temporary file of this test program lives under one folder, which
-// goes when the program's tests are done.
+// goes when the program's tests are done, except for what a failed run keeps.
 std::filesystem::path process_temp_dir() {
     // With pid 4242 this is "<temp>/shiprain_tests_4242", so test programs running at once keep
     // apart.
     return std::filesystem::temp_directory_path() / ("shiprain_tests_" + std::to_string(getpid()));
 }
 
-class TempFolderRemover : public ::testing::Environment {
-  public:
-    void TearDown() override {
-        std::error_code ignored;
-        std::filesystem::remove_all(process_temp_dir(), ignored);
-    }
-};
-
-const ::testing::Environment* const temp_folder_remover =
-    ::testing::AddGlobalTestEnvironment(new TempFolderRemover);
-
-std::filesystem::path test_temp_dir() {
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+// Names the folder of one test, or of code outside any test when info is null, without making it.
+std::filesystem::path folder_for(const ::testing::TestInfo* info) {
     // Parameterised names hold '/', as "Words/TermOptionsTable.ReadsTheWords/defaults"; replacing
     // it keeps one folder level per test.
     std::string name = info != nullptr ? std::string(info->test_suite_name()) + "." + info->name()
@@ -60,10 +51,59 @@
         if (c == '/')
             c = '_';
     }
-    std::filesystem::path dir = process_temp_dir() / name;
+    return process_temp_dir() / name;
+}
+
+std::filesystem::path test_temp_dir() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::filesystem::path dir = folder_for(info);
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+// Gives each test a fresh folder, and keeps the folders of failed tests when the program ends.
+class TempFolderListener : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        // An earlier program with the same pid, or an earlier repeat, may have left files here.
+        std::error_code error;
+        std::filesystem::remove_all(folder_for(&info), error);
+        if (error)
+            ADD_FAILURE() << "cannot clear " << folder_for(&info) << ": " << error.message();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        std::error_code ignored;
+        const std::filesystem::path dir = folder_for(&info);
+        if (info.result()->Failed() && std::filesystem::exists(dir, ignored))
+            std::printf("Files of the failed test are kept in %s\n", dir.c_str());
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest& unit_test) override {
+        std::error_code ignored;
+        if (unit_test.Passed()) {
+            std::filesystem::remove_all(process_temp_dir(), ignored);
+            return;
+        }
+        // Files made outside any test stay too, as they may explain the failure.
+        for (int i = 0; i < unit_test.total_test_suite_count(); ++i) {
+            const ::testing::TestSuite* suite = unit_test.GetTestSuite(i);
+            for (int j = 0; j < suite->total_test_count(); ++j) {
+                const ::testing::TestInfo* info = suite->GetTestInfo(j);
+                if (!info->result()->Failed())
+                    std::filesystem::remove_all(folder_for(info), ignored);
+            }
+        }
+        // Takes the program's folder only if nothing was kept in it.
+        std::filesystem::remove(process_temp_dir(), ignored);
+    }
+};
+
+// Appended during static initialisation, like the environment; the framework owns the object.
+[[maybe_unused]] const bool temp_folder_listener_added = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TempFolderListener);
+    return true;
+}();
 
 }  // namespace
 
